The cloud band registers a separate frame listener for each of its four clouds, and those listeners are hard to end. If a screen removes the clouds without stopping them first, the listeners keep running every frame and the main loop never rests. If a band is made under one runtime and played under another, stopping it leaves the clouds moving, and playing it again doubles their speed. Drive each band as a whole from one listener. It should end once all the band's clouds are removed, and stopping should work whichever runtime is current. Speed, wrap-around and fade-in stay as they are.

Today play() walks over the band's clouds and registers one enter-frame listener per cloud, storing each id in the drift vector at the same index. All of these listeners start in the same call and stopDrift clears all of them together, so the per-cloud ids describe a mixed state that never occurs. A band either drifts or stands still. What I need is one object for a run of drifting, with a single listener behind it.

The first real problem is what happens after the clouds are removed. Each listener captures a weak_ptr and returns when lock() fails, which looks like protection against a cloud that has gone. But the static Band keeps shared_ptrs to the same clouds, so lock() goes on succeeding after a screen has taken them out of the tree. Even when lock() does fail, the listener only returns and stays registered. The runtime does not rest while per-frame handlers exist, so a forgotten stop keeps the loop running full frames to move pictures that nobody sees.

The second problem is which runtime the ids belong to. New stores the current runtime in b.runtime, but play() registers the listeners on whatever engine::rt() returns at that moment. When the two differ, stopDrift compares against the wrong runtime, sets the ids to 0 and removes nothing. The guard in play() then sees zeros and registers a second set of listeners on top of the first.

I put the state of one run into a small struct, Drift: weak pointers to the clouds, the two x limits, the runtime and the listener id. The Band holds it through a shared_ptr, and the listener's closure holds another. The runtime is recorded in the same place where addEnterFrame is called, so the id and its owner cannot disagree any more. The runtime field in Band and its assignment in New then have no purpose and go away, and so does the assignment that fills the vector of ids with zeros.

A shorter version would let the listener capture nothing and read band() on every frame. I reject it because a listener left on another runtime would then start moving the clouds of whichever band was made last. With its own Drift, a listener can only ever touch the clouds it was started for. Weak pointers are still right there, because the closure should not keep pictures alive after the band has been replaced.

The new function stepDrift does one frame of work. It skips a cloud that has expired or whose isRemoved() is true, and it moves or wraps the rest with the same arithmetic as today. If no cloud is left, it removes its own listener. The runtime allows removal during dispatch, but I still clear the id with std::exchange and make the removal the last action, so that nothing in the Drift is read after its closure may have been released. This call goes through d.runtime and not engine::rt(): that runtime is certainly alive, since it is running the listener, while a different one may be current.

Stopping has two cases. If the Drift's runtime is current, the listener is removed at once, as now. If another runtime is current, or none, I must not follow the stored pointer, because that runtime may already be destroyed. Instead I clear the Drift's list of clouds. If the runtime does run again, its listener finds no clouds, moves nothing and ends itself through the same path as for removed clouds. If the runtime is gone, clearing the list does no harm. This replaces the present behaviour, in which the id is simply forgotten and the listener goes on.

A removed cloud shows the first difference. Take a cloud with x at 110 when its group is removed without a stop. Under the present code the next two frames take it to 109.91 and 109.82, and so on without end, with four listeners registered. Under the new code x stays at 110, and on the first frame after the removal the single listener finds no cloud left and unregisters. If only some of the clouds are removed, those stay where they are and the others go on drifting.

For the runtime mismatch, suppose New runs under runtime A, and then play, stop and play run under runtime B. Today the stop removes nothing, because b.runtime is A, so after the second play each cloud has two listeners on B and moves 0.18 px a frame. With the new code the Drift records B, the stop removes the listener from B, and the second play gives 0.09 px a frame again.

A few smaller cases in play() need care. With no band made yet, the present loop has nothing to go over and registers no listener, so I keep that with an explicit check for an empty list of clouds. The guard against doubling now asks whether there is a Drift with a non-zero id, because a Drift that has ended itself remains in the Band with id 0. The fade-in condition, alpha equal to 0, and its 100 ms duration do not change, and the fade still comes before the guard, so calling play() on a drifting band whose clouds are transparent still fades them in.

The wrap rule deserves a check, since its code moves to another function. With a width of 220 and xMin 0, a cloud moves left while x + w is above 0, that is until x reaches -220, and then x becomes xMax plus 110. I keep that comparison and its comment as they are. The screens and the existing test that go through play, hide, stop, list and rows need no change, because none of those signatures is touched.

Tests should pin down the new endings. One removes the band's group while it drifts, runs a few frames, and expects the clouds' x to stay fixed; with an otherwise idle runtime, restUntil() should then return a value. Another makes the band under one runtime, plays and stops it under a second, and expects no movement, then one step of 0.09 px a frame after playing again. A third stops the band while a newer runtime is current and checks that the clouds stand still when the older one runs its next frames.

@@ -1,10 +1,12 @@
 /*
- * Lays out four clouds at partly random places and moves them with one frame listener each. A
- * single static band holds the clouds, their rows and listener ids, and New stops the previous
- * band's listeners before replacing it. The earlier group isn't removed by that; its clouds merely
- * stand still.
+ * Lays out four clouds at partly random places and moves them all with one frame listener. A
+ * single static band holds the clouds, their rows and the running drift, and New stops the previous
+ * band's drift before replacing it. The earlier group isn't removed by that; its clouds merely
+ * stand still. A drift whose clouds have all been removed ends its listener itself.
  */
 #include "ui/clouds.h"
+
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "modules/common/tables.h"
@@ -17,25 +19,52 @@
 
 constexpr double kDriftPerFrame = 0.09;  // px
 
+// One run of drifting, from play to its end. The band and the frame listener share it, so a
+// listener only ever moves the clouds it was started for.
+struct Drift {
+  std::vector<std::weak_ptr<engine::DisplayObject>> clouds;
+  double xMin = 0, xMax = 0;
+  engine::Runtime* runtime = nullptr;  // whose frames the listener is on
+  engine::ListenerId id = 0;           // 0 once the listener has ended itself
+};
+
 struct Band {
   std::vector<std::shared_ptr<engine::DisplayObject>> clouds;
   std::vector<int> rows;
-  std::vector<engine::ListenerId> drift;  // per cloud; 0 while still
+  std::shared_ptr<Drift> drift;  // null until played and after a stop
   double xMin = 0, xMax = 0;
-  engine::Runtime* runtime = nullptr;  // whose frames the drift listeners are on
 };
 Band& band() {
   static Band b;
   return b;
 }
 
+// One frame of a drift; runs inside its listener.
+void stepDrift(Drift& d) {
+  bool anyLeft = false;
+  for (const auto& weak : d.clouds) {
+    auto s = weak.lock();
+    // The band keeps its clouds alive after a screen has removed them, so a removed one still locks.
+    if (!s || s->isRemoved()) continue;
+    anyLeft = true;
+    const double w = s->contentWidth();
+    // With w 220 and xMin 0 the cloud moves on until x reaches -220, fully out of sight, then
+    // restarts with its left edge at xMax.
+    if (s->x() + w > d.xMin) s->translate(-kDriftPerFrame, 0);
+    else s->setX(d.xMax + w / 2);
+  }
+  // Last, since the removal may release the listener's hold on d.
+  if (!anyLeft) d.runtime->removeEnterFrame(std::exchange(d.id, 0));
+}
+
 void stopDrift(Band& b) {
-  for (auto& id : b.drift) {
-    // An id belongs to the runtime that issued it. If another one is current, or none, the id is
-    // just forgotten.
-    if (id && engine::Runtime::hasCurrent() && &engine::rt() == b.runtime) engine::rt().removeEnterFrame(id);
-    id = 0;
-  }
+  if (!b.drift) return;
+  Drift& d = *b.drift;
+  // An id belongs to the runtime that issued it, which may be gone if another one is current, or
+  // none. The listener is then left without clouds and ends itself if it ever runs again.
+  if (d.id && engine::Runtime::hasCurrent() && &engine::rt() == d.runtime) engine::rt().removeEnterFrame(d.id);
+  else d.clouds.clear();
+  b.drift.reset();
 }
 
 }  // namespace
@@ -48,7 +77,6 @@
   Band& b = band();
   stopDrift(b);
   b = Band{};
-  b.runtime = &rt;
   b.xMin = o.xMin;
   b.xMax = o.xMax.value_or(rt.contentWidth());
   const double yMin = o.yMin, yMax = o.yMax.value_or(rt.contentHeight());
@@ -85,30 +113,25 @@
   }
   const auto& c4 = b.clouds[3];
   b.clouds[2]->setX((centre + c4->x() - c4->contentWidth() / 2) / 2);
-  b.drift.assign(b.clouds.size(), 0);
   (o.parent ? *o.parent : rt.stage()).insert(g);
   return g;
 }
 
 void play() {
   Band& b = band();
-  for (std::size_t i = 0; i < b.clouds.size(); ++i) {
-    auto& c = b.clouds[i];
+  for (auto& c : b.clouds) {
     if (c->alpha() == 0) kit().to(c, engine::TweenParams{}.alpha(1).withTime(100));
-    // Already drifting: a second listener would double the speed.
-    if (b.drift[i]) continue;
-    std::weak_ptr<engine::DisplayObject> weak = c;
-    const double xMin = b.xMin, xMax = b.xMax;
-    b.drift[i] = engine::rt().addEnterFrame([weak, xMin, xMax](engine::FrameEvent&) {
-      auto s = weak.lock();
-      if (!s) return;
-      const double w = s->contentWidth();
-      // With w 220 and xMin 0 the cloud moves on until x reaches -220, fully out of sight, then
-      // restarts with its left edge at xMax.
-      if (s->x() + w > xMin) s->translate(-kDriftPerFrame, 0);
-      else s->setX(xMax + w / 2);
-    });
   }
+  // Already drifting: a second listener would double the speed.
+  if (b.clouds.empty() || (b.drift && b.drift->id)) return;
+  auto& rt = engine::rt();
+  auto d = std::make_shared<Drift>();
+  d->clouds.assign(b.clouds.begin(), b.clouds.end());
+  d->xMin = b.xMin;
+  d->xMax = b.xMax;
+  d->runtime = &rt;
+  d->id = rt.addEnterFrame([d](engine::FrameEvent&) { stepDrift(*d); });
+  b.drift = d;
 }
 
 void hide() {
